Stop decoding frames for an animation that nobody shows any more. The view makes a new Animator for every image on the same serial preload queue. When the image changes, work already queued or running for the old Animator still decodes all its frames first, so the first frame of the new image waits behind frames that are thrown away. Once the last outside owner lets go of an Animator, its preload work should end after at most the frame being decoded at that moment. For an Animator still in use, the decoded frames, durations and loop counts must stay as they are.

The preload queue is serial, and the view makes a new Animator for each image while it keeps using that queue. Anything an old Animator has left on the queue therefore runs before the first frame of its replacement. Both kinds of preload work can outlast the need for them, and each does so for a different reason.

The first kind is the initial load. In create, the queued lambda holds only a weak_ptr, so an animator dropped before the job starts costs nothing. Once the job does start, however, weak.lock() gives it a shared_ptr that lives for the whole call of loadInitialFrames. That function walks every frame and decodes those with an index up to maxFrameCount. Dropping the animator in the middle changes nothing, because the job is itself an owner until the loop ends.

The second kind is the pass after an advance. Here advanceFrame captures shared_from_this() in the lambda, so even a pass that has not started keeps the animator alive. If decoding lags behind playback, several of these passes can be waiting. Each of them then drops a frame and decodes ahead for an animation that has already left the screen.

Take an animation of 30 frames with maxFrameCount 10, whose animator is dropped while frame 2 is being decoded in the initial load. Today the loop goes on to decode frames 3 through 10, which is eight further bitmaps, and it reads the durations of frames 11 through 29. All of that is freed as soon as the function returns. With the new code, the step for frame 2 finishes, the next weak.lock() at index 3 returns null, and the job ends there.

A second example is the same animation with the advances 4 to 5, 5 to 6 and 6 to 7 still pending when the animator is dropped. If the passes before them have completed, these three decode frames 15, 16 and 17 today, one each. With the new code none of the three jobs owns anything, so every lock fails, the dropped image stays null, and the jobs return without asking the frame source for a bitmap.

The natural unit for checking is one frame. A call into the frame source can't be interrupted from here, so finishing the frame in progress is the best that this class can promise. I therefore want a small helper that takes a weak_ptr and a list of indexes, locks for each index, runs one step and lets go again. When the lock fails, it skips the remaining indexes and returns false. Having this in one place means that the load and the later pass follow the same ownership rule.

I considered keeping the strong reference and testing use_count() between frames. That needs fewer changes, but it depends on knowing exactly how many references the queue itself holds, and it would break quietly if some other job took one. Queuing each frame as a separate job would also work, but then the passes of different animators could interleave, and code that expects a load to be complete once its job has run would see something else. One job per load and one per advance, with a short hold inside, keeps the order on the queue as it is.

For this to work, the functions that do the work have to queue it themselves. If the caller's lambda held a shared_ptr and called a member function, that reference would span the whole loop again. So loadInitialFrames and refreshPreloadedFrames become the places that call async, and create and advanceFrame simply call them. Their signatures stay the same. The load can't start from the constructor, because weak_from_this() is empty until a shared_ptr owns the object, so create calls it right after making that pointer.

The total for loopDuration_ needs some care. Today it is stored after the loop, when every frame is listed and the initial ones are decoded. I keep it at that point, inside the same job, because a reader may well treat a known loop duration as the sign that the load is complete. The job stores it only when the helper reports that no index was skipped and one more lock succeeds. An animator without frames passes an empty list, so the helper returns true and the total is 0.0, as it is now.

In the pass after an advance, upcomingFrameIndexes can run at the moment of the advance, since it needs nothing that the queue produces. The job then carries the finished list and the previous index by value. This matches the present behaviour, in which the indices are captured at the advance and later playback doesn't alter them. When maxFrameCount is at least frameCount_ - 1, the function returns before it queues anything, which also spares a job that has nothing to do.

The image taken out of the frame list still has to go to the GUI thread. The animator may disappear after its previous frame has been moved into dropped but before the frames ahead are decoded. The job must not simply return at that point. It ignores the helper's result for the frames ahead and always reaches the runMainAsync call, so a non-null image is handed over in that case too.

Destruction needs a moment's thought as well. If the view lets go while a step is running, the step's shared_ptr becomes the last one, and the animator is destroyed on the queue's thread at the end of that step. This can already happen today, because the running load and the queued passes own the animator. What changes is that a pending pass no longer delays destruction, so an animator dropped between jobs goes away immediately on the thread that dropped it.

Nothing changes for an animator that stays in use. Every lock succeeds, the frames are appended and decoded in the same order, and the check for a null image still prevents a second decode of a frame that is ready. With the default maxFrameCount of 10 and a longer animation, the load still leaves 11 decoded frames. The extra cost is one weak_ptr lock per frame, which is negligible next to decoding a bitmap.

A test should use a frame source that blocks inside one decode and counts its calls. Dropping the only shared_ptr while frame 2 is blocked, then releasing it and letting the queue run dry, should leave three decodes and an expired weak_ptr. A second test should hold up the queue, tick past a frame, drop the animator and check that it expires at once and that no further decode follows. A third should keep the animator and confirm that the decoded count and loopDuration() after the load are what they are today.

@@ -1,15 +1,18 @@
 /*
- * Decodes and times the frames of one animation. create queues loadInitialFrames on the preload
- * queue, which lists every frame's duration and decodes the first ones. tick runs on the GUI
- * thread and sums elapsed time until the current frame's duration is met. Each advance queues
- * refreshPreloadedFrames, which drops the frame just left and decodes the ones ahead, unless all
- * frames stay decoded. Loops are counted in advanceFrame and reported through onLoopsPlayed.
+ * Decodes and times the frames of one animation. create calls loadInitialFrames, whose job on the
+ * preload queue lists every frame's duration and decodes the first ones. tick runs on the GUI
+ * thread and sums elapsed time until the current frame's duration is met. Each advance calls
+ * refreshPreloadedFrames, whose job drops the frame just left and decodes the ones ahead, unless
+ * all frames stay decoded. The jobs own the animator for one frame at a time, so a dropped
+ * animator stops decoding and leaves the queue to its successor. Loops are counted in
+ * advanceFrame and reported through onLoopsPlayed.
  */
 #include "pictor/views/Animator.h"
 
 #include "pictor/core/CallbackQueue.h"
 
 #include <limits>
+#include <numeric>
 
 namespace pictor {
 
@@ -17,18 +20,28 @@
 // Caps a single tick, so time spent paused or stalled moves playback by at most one second's
 // worth.
 constexpr double kMaxTimeStep = 1.0;
+
+// Runs step(animator, index) for each index in order, on the calling thread. The animator is owned
+// only while a step runs: once its last outside owner is gone, the step in progress finishes and
+// the remaining indexes are skipped. False when any index was skipped.
+template <typename Step>
+bool forEachFrameWhileAlive(const std::weak_ptr<Animator>& weak, const QList<int>& indexes, Step step)
+{
+    for (const int index : indexes) {
+        const std::shared_ptr<Animator> self = weak.lock();
+        if (!self)
+            return false;
+        step(*self, index);
+    }
+    return true;
+}
 }
 
 std::shared_ptr<Animator> Animator::create(Settings settings)
 {
     std::shared_ptr<Animator> animator(new Animator(std::move(settings)));
-    // The queued load holds the animator weakly, so an animator dropped before the queue runs
-    // decodes nothing.
-    std::weak_ptr<Animator> weak = animator;
-    animator->settings_.preloadQueue->async([weak] {
-        if (const std::shared_ptr<Animator> self = weak.lock())
-            self->loadInitialFrames();
-    });
+    // Not in the constructor: weak_from_this is empty until a shared_ptr owns the animator.
+    animator->loadInitialFrames();
     return animator;
 }
 
@@ -73,18 +86,26 @@
 void Animator::loadInitialFrames()
 {
     frames_.clear();
-    double total = 0.0;
-    for (int i = 0; i < frameCount_; ++i) {
-        const double duration = settings_.frameSource->duration(i);
-        frames_.append({QImage(), duration});
-        // Frames 0 through maxFrameCount are decoded: with 10, that is the first frame and the ten
-        // after it.
-        if (i <= settings_.maxFrameCount)
-            frames_.replace(i, {decode(i), duration});
-        // A frame over one second adds one second, matching the cap on a tick.
-        total += std::min(duration, kMaxTimeStep);
-    }
-    loopDuration_ = total;
+    QList<int> indexes(frameCount_);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // The job holds the animator weakly: dropped before the queue runs, it decodes nothing, and
+    // dropped during the load, it decodes no further frame.
+    settings_.preloadQueue->async([weak = weak_from_this(), indexes] {
+        double total = 0.0;
+        const bool complete = forEachFrameWhileAlive(weak, indexes, [&total](Animator& self, int i) {
+            const double duration = self.settings_.frameSource->duration(i);
+            self.frames_.append({QImage(), duration});
+            // Frames 0 through maxFrameCount are decoded: with 10, that is the first frame and the
+            // ten after it.
+            if (i <= self.settings_.maxFrameCount)
+                self.frames_.replace(i, {self.decode(i), duration});
+            // A frame over one second adds one second, matching the cap on a tick.
+            total += std::min(duration, kMaxTimeStep);
+        });
+        const std::shared_ptr<Animator> self = weak.lock();
+        if (complete && self)
+            self->loopDuration_ = total;
+    });
 }
 
 QList<int> Animator::upcomingFrameIndexes(int after) const
@@ -100,22 +121,29 @@
 void Animator::refreshPreloadedFrames(int previous, int current)
 {
     // When the current frame and those ahead of it cover every frame, all of them stay decoded and
-    // nothing is dropped.
+    // nothing is dropped, so no job is queued.
     if (settings_.maxFrameCount >= frameCount_ - 1)
         return;
-    QImage dropped;
-    if (std::optional<AnimatedFrame> left = frames_.value(previous)) {
-        dropped = std::move(left->image);
-        frames_.replace(previous, {QImage(), left->duration});
-    }
-    for (const int index : upcomingFrameIndexes(current)) {
-        const std::optional<AnimatedFrame> upcoming = frames_.value(index);
-        if (upcoming && upcoming->image.isNull())
-            frames_.replace(index, {decode(index), upcoming->duration});
-    }
-    // The last reference to a dropped frame goes away on the GUI thread, which may still paint it.
-    if (!dropped.isNull())
-        CallbackQueue::runMainAsync([dropped] {});
+    // The indexes are captured now, as they are at the advance. The animator is held weakly, so a
+    // pending pass does not keep a dropped one alive.
+    settings_.preloadQueue->async([weak = weak_from_this(), previous, ahead = upcomingFrameIndexes(current)] {
+        QImage dropped;
+        forEachFrameWhileAlive(weak, {previous}, [&dropped](Animator& self, int index) {
+            if (std::optional<AnimatedFrame> left = self.frames_.value(index)) {
+                dropped = std::move(left->image);
+                self.frames_.replace(index, {QImage(), left->duration});
+            }
+        });
+        forEachFrameWhileAlive(weak, ahead, [](Animator& self, int index) {
+            const std::optional<AnimatedFrame> upcoming = self.frames_.value(index);
+            if (upcoming && upcoming->image.isNull())
+                self.frames_.replace(index, {self.decode(index), upcoming->duration});
+        });
+        // The last reference to a dropped frame goes away on the GUI thread, which may still paint
+        // it, even when the animator went away during the pass.
+        if (!dropped.isNull())
+            CallbackQueue::runMainAsync([dropped] {});
+    });
 }
 
 void Animator::advanceFrame()
@@ -123,9 +151,7 @@
     const int n = frameCount_;
     const int old = currentFrameIndex_;
     currentFrameIndex_ = (old + 1) % n;
-    // The indices are captured now, and shared_from_this keeps the animator alive until the pass
-    // runs.
-    settings_.preloadQueue->async([self = shared_from_this(), old, current = currentFrameIndex_] { self->refreshPreloadedFrames(old, current); });
+    refreshPreloadedFrames(old, currentFrameIndex_);
     // Reaching the last frame counts a loop: with 3 frames, moving from 1 to 2 raises the count to
     // 1, and the wrap from 2 to 0 reports 1.
     if (currentFrameIndex_ == n - 1) {
